The facts form from print_facts puts names, type texts, mod paths, generics and tags between single backquotes exactly as the layout states them. If such a text contains a backquote, its code span closes too early. If it contains a newline, the heading or bullet breaks across two lines, and the same happens in the field lists of enum variants. Only function texts are flattened today. Such texts should stay readable as one Markdown item on one line, with their backquotes kept. Output for texts that have neither character must stay exactly as it is.

The facts form is Markdown, and its structure depends on two conventions: each heading or bullet occupies one line, and each text taken from the layout, except in the field lists of enum variants, sits in a code span. Today print_facts and field_line build those spans by concatenating a literal backquote, the text and another backquote. That is correct as long as the text contains neither a backquote nor a newline. The function texts in field_line already go through one_line, because a function text can span several lines, but nothing else does, and the backquote case is not handled even for functions.

Two examples show the effect. A node whose name is a`b prints "- name: `a`b`", so a Markdown reader ends the span after the a and leaves a stray backquote behind the b. A node whose full_type is Foo, a newline and Bar prints a heading line "## 1. `Foo" followed by a separate line "Bar`", so the heading loses half of its text and the span is never closed on its line. Ordinary identifiers contain neither character, but these strings are read from a library's records, and tags are free text, so a backquote in a tag is quite plausible.

Escaping with a backslash does not work here, because Markdown does not interpret backslashes inside a code span. Replacing the backquote with another character would make the printout misstate the name. The standard Markdown answer is a longer delimiter, so I make the delimiter one backquote longer than the longest run of backquotes in the text. A span closes only at a run of exactly the opening length, and no run inside the text can reach it.

A text that begins or ends with a backquote would merge with the delimiter, so a space has to separate them. Markdown strips one space from each end of a span when both are present, so I add the pair whenever the text contains any backquote, and the rendered content is still exact. The first example then prints "- name: `` a`b ``". The second prints "## 1. `Foo Bar`", since the new code_span helper calls one_line before it measures anything.

A text without backquotes has a longest run of 0, so it gets a single backquote on each side and no padding, which is byte for byte what the present code writes. An empty text still prints as two adjacent backquotes. That matters because the tool's tests compare the facts form with known facts, and one reader test looks for the literal section start of u8. The trailing blank that some full types may carry is also kept, because padding depends only on backquotes.

I route the layout's own texts through the helper: the full type in the heading, the name, the package and version pair, the mod path, the generics, the tag, the field names and types, the function texts and the variant names. The package and version are joined before they are wrapped, so they remain one span. The repr attribute, the data kind and the reflection mode keep their literal backquotes, because their texts are probably built from fixed words and numbers and cannot contain either character.

The list of fields after an enum variant is different, because it prints each name and type as plain text inside parentheses. Wrapping those in spans would change the output of every enum with fields, so I only flatten them with one_line. A newline no longer splits the variant's bullet, and a backquote in such a field name prints as it does now. The loop and its guard against running out of stored fields stay as they are.

A test should build a small graph by hand and pin down a name with one backquote, a name that ends in a run of two backquotes, which needs a delimiter of three, and a newline in a field name both for a struct and for an enum variant. It should also check that a graph with plain names prints the same text as today. The comments on one_line and field_line need adjusting too, since flattening is no longer specific to function texts.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Replaces each newline with a space so that a multi-line function text fits inside one backquoted
-// Markdown item. Every other character is kept as it is.
+// Replaces each newline with a space so that a multi-line text fits inside one Markdown item. Every
+// other character is kept as it is.
 std::string one_line(std::string text) {
   for (char& c : text) {
     if (c == '\n') c = ' ';
@@ -27,15 +27,34 @@
   return text;
 }
 
+// Writes a text as one Markdown code span on one line. The fence is one backquote longer than the
+// longest run of backquotes in the text, so nothing in the text closes the span early. A text
+// without backquotes gets the plain single backquote on each side.
+std::string code_span(std::string_view text) {
+  const std::string line = one_line(std::string(text));
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // The spaces keep a backquote at either end of the text apart from the fence; Markdown strips
+  // one space from each side again.
+  const std::string_view pad = longest != 0 ? " " : "";
+  return cat(fence, pad, line, pad, fence);
+}
+
 // Formats one field as an indented Markdown bullet: its name, then the full type, size and
-// alignment of its layout, then the text of each function flattened by one_line. Functions are
+// alignment of its layout, then the text of each function, each text as a code_span. Functions are
 // printed only when the field is marked as a function. The type is looked up through Graph::node,
 // so a field typed as kUnitNode prints the built-in unit node instead of indexing into nodes.
 std::string field_line(const Graph& g, const Field& f) {
   const Node& type = g.node(f.type);
-  std::string line = cat("  - `", f.name, "`: `", type.full_type, "` (", type.size, " B, align ", type.alignment(), ")");
+  std::string line = cat("  - ", code_span(f.name), ": ", code_span(type.full_type), " (", type.size, " B, align ",
+                         type.alignment(), ")");
   if (f.is_function) {
-    for (const Function& fn : f.functions) line += cat(" fn: `", one_line(function_text(g, fn)), "`");
+    for (const Function& fn : f.functions) line += cat(" fn: ", code_span(function_text(g, fn)));
   }
   return line + "\n";
 }
@@ -53,17 +72,17 @@
     // A blank line separates sections; the first section gets none, so the text starts directly
     // with its heading.
     if (i != 0) out += "\n";
-    out += cat("## ", i + 1, ". `", n.full_type, "`\n\n");
-    out += cat("- name: `", n.name, "`\n");
-    out += cat("- package;version: `", n.package, ";", n.version, "`\n");
-    out += cat("- mod path: `", n.mod_path, "`\n");
+    out += cat("## ", i + 1, ". ", code_span(n.full_type), "\n\n");
+    out += cat("- name: ", code_span(n.name), "\n");
+    out += cat("- package;version: ", code_span(cat(n.package, ";", n.version)), "\n");
+    out += cat("- mod path: ", code_span(n.mod_path), "\n");
     out += cat("- size: ", n.size, " / alignment: ", n.alignment(), "\n");
     out += cat("- repr attr: `", repr_debug(n.repr, false), "`\n");
     out += cat("- data kind: `", data_kind_text(n.kind), "`\n");
-    out += cat("- generics: `", generics_text(g, n), "`\n");
+    out += cat("- generics: ", code_span(generics_text(g, n)), "\n");
     out += cat("- is_nonzero: ", n.is_nonzero ? "true" : "false", "; extra_checks: ",
-               n.extra_checks ? "true" : "false", "; mod_refl_mode: `", refl_debug(n.refl, false), "`; tag: `",
-               tag_debug(n.tag, false), "`\n");
+               n.extra_checks ? "true" : "false", "; mod_refl_mode: `", refl_debug(n.refl, false), "`; tag: ",
+               code_span(tag_debug(n.tag, false)), "\n");
     // The "phantom fields" heading appears only when the node has phantom fields, so most sections
     // skip it.
     if (!n.phantom_fields.empty()) {
@@ -91,13 +110,14 @@
         // variant 1 lists none and variant 2 lists field 2.
         std::size_t next_field = 0;
         for (std::size_t v = 0; v < e.field_counts.size(); ++v) {
-          out += cat("  - variant ", v, " `", variant_name(e, v), "`(");
+          out += cat("  - variant ", v, " ", code_span(variant_name(e, v)), "(");
           // The second condition stops a variant's list when the stored fields run out, so counts
           // that add up to more than n.fields print short lists instead of indexing past the end.
           for (std::size_t k = 0; k < e.field_counts[v] && next_field < n.fields.size(); ++k, ++next_field) {
             const Field& f = n.fields[next_field];
             if (k != 0) out += ", ";
-            out += cat(f.name, ": ", g.node(f.type).full_type);
+            // These stand outside any code span, so they only have to stay on the variant's line.
+            out += cat(one_line(f.name), ": ", one_line(g.node(f.type).full_type));
           }
           out += ")\n";
         }
